When the application reads too slowly, the simulated line keeps up to 1 MiB waiting before it drops old bytes, so byte loss is hard to provoke. Let SIMPTY_MAX_PENDING set a smaller limit in bytes for data the line has not taken. Without it, behaviour stays the same.

`SimPty::write()` trims `pending_` to `MaxPending`, which is `1 << 20` or 1048576 bytes, and then calls `flush()`. The value is a compile-time constant, so an application that falls behind receives stale data for a long time before anything is lost. At 115200 baud a real line needs about a minute and a half to carry that much. Anyone who wants to see how the application recovers from a gap in the stream has to rebuild the simulator or produce a huge backlog.

An environment variable fits because both the simulated unit and the update mode create their `SimPty` with only a parent. A setting read here reaches both without changing either of them. I accept values from 1 up to `MaxPending`. Unset, unparsable, zero, negative or larger values give `MaxPending`, so the present ceiling on memory remains. I read the variable on every write instead of caching it, which lets a test set it between writes at negligible cost.

Replacing the constant in the existing check would be wrong for small limits, because that check runs before `flush()`. With a limit of 256, a 300-byte write to an idle line would lose its first 44 bytes although the line could take them all. I therefore leave the existing check alone and apply the chosen limit after `flush()`, to what is still waiting. With the default limit the second check finds nothing to remove, since the first has already brought `pending_` down to `MaxPending`.

Suppose the line is full, 200 bytes wait and 100 more are written. Today all 300 stay. With the variable at 256, the oldest 44 go and the newest 256 remain. The limit is at least 1, so trimming never empties `pending_`, and the write notifier that `flush()` probably leaves enabled is still needed. A test should pin down the kept tail on a full line, an uncut 300-byte write on an idle one, and the fallback for 0 and for text. It has to allow for the bytes that the kernel buffers itself, which come on top of the limit.

@@ -17,6 +17,16 @@
 namespace {
 // What an application that never reads may leave waiting; older bytes are dropped.
 constexpr int MaxPending = 1 << 20;
+
+// The limit for what the line has not taken: SIMPTY_MAX_PENDING, in bytes, if it is from 1 to
+// MaxPending, and MaxPending otherwise. A small value shows how an application copes with lost
+// bytes.
+int pendingLimit()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("SIMPTY_MAX_PENDING", &ok);
+    return ok && bytes > 0 && bytes < MaxPending ? bytes : MaxPending;
+}
 } // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
@@ -122,6 +132,12 @@
     if (pending_.size() > MaxPending)
         pending_.remove(0, pending_.size() - MaxPending);
     flush();
+    // A smaller limit applies only after flush(), so that it does not cut bytes which the line can
+    // take at once. It is at least 1, so pending_ does not become empty here and the write notifier
+    // stays as flush() set it.
+    const int limit = pendingLimit();
+    if (pending_.size() > limit)
+        pending_.remove(0, pending_.size() - limit);
 }
 
 void SimPty::flush()
